A watchdog timeout given in milliseconds turns into the wrong length when the core clock changes: a faster clock resets the chip early, a slower one late. It should keep its length in milliseconds across a clock change. Timeouts given in raw ticks stay as they are.

The watchdog counts APB ticks, and `ms_to_ticks` converts milliseconds with the APB rate at the moment of `wdt_start` or `wdt_reload`. When the core clock changes, `tick_clk_change` rewrites timer 1 for the new rate but leaves `WDT_RELOAD` alone. Say the core runs at 132 MHz, so APB is 66 MHz. `wdt_start(2000)` then loads 132,000,000 ticks. If the core goes to 264 MHz, those ticks last only 1000 ms, and a later `wdt_restart` probably loads the same stale value, since it writes only the key. `img_dzscan.cpp` arms the watchdog in milliseconds and `clkset.cpp` sends clock notifications, so the two can meet.

I keep the requested milliseconds in `hwt` and let `tick_clk_change` reload the watchdog from them. In the example it now writes 264,000,000, which is 2000 ms again. Scaling the current `WDT_RELOAD` value by the ratio of the clocks would need no new state, but it would accumulate rounding and could not undo the 32-bit cap. A 60000 ms timeout is capped at a 132 MHz APB clock, yet it must return to 60000 ms at 66 MHz. A separate handler would also work, but it would take one of the registration slots that drivers share, so I use the existing handler. `ms_to_ticks` has to take the rate as an argument, because the handler is given the new frequency directly.

The handler also writes the restart key, because otherwise the count already in progress would still run at the wrong speed. The cost is that a clock change begins a fresh full period, which I accept. `wdt_start_ticks` clears the stored time, since a raw count carries no milliseconds and an older timeout must not replace it. `wdt_start` therefore stores its value after that call. `wdt_stop` clears it as well, so a clock change leaves a stopped watchdog alone.

A test should start the watchdog with 2000 ms, call `clk_change_notify(1, freq)` with a doubled frequency, and expect the reload register to hold twice the ticks. It should also check that the register keeps its value after `wdt_start_ticks`, and that nothing is written to the watchdog after `wdt_stop`.

@@ -45,6 +45,7 @@
   ID flg[2];  // timers 2 and 3
   ClkChange clk[CLK_CHANGE_SLOTS];
   uint8_t wdt_mode;
+  uint32_t wdt_ms;  // the timeout in milliseconds; 0 when stopped or started in raw ticks
 } hwt;
 
 void tick_isr(INTNO) {
@@ -62,9 +63,16 @@
   intc_enable(line);
 }
 
+uint32_t ms_to_ticks(uint32_t ms, uint32_t khz);
+
 // Timer 1 re-loaded for one tick per millisecond at the new APB clock (half the core clock).
+// A watchdog timeout given in milliseconds is re-loaded too, and its period starts again.
 void tick_clk_change(VP_INT, uint32_t, uint32_t freq) {
   uint32_t reload = (freq / 2) / 1000;
+  if (hwt.wdt_ms) {
+    writel(WDT_RELOAD, ms_to_ticks(hwt.wdt_ms, reload));
+    writel(WDT_RESTART, WDT_KEY);
+  }
   writel(tmr(0, TMR_COUNTER), reload);
   writel(tmr(0, TMR_RELOAD), reload);
   writel(tmr(0, TMR_MATCH1), 0);
@@ -189,6 +197,7 @@
 int wdt_get_mode() { return hwt.wdt_mode; }
 
 void wdt_start_ticks(uint32_t ticks) {
+  hwt.wdt_ms = 0;  // a raw count is left alone when the clock changes
   writel(WDT_RELOAD, ticks);
   writel(WDT_RESTART, WDT_KEY);
   if (hwt.wdt_mode == WDT_MODE_RESET) {
@@ -203,23 +212,28 @@
 
 namespace {
 // Milliseconds in APB ticks; a time longer than the 32-bit reload can hold takes the longest.
-uint32_t ms_to_ticks(uint32_t ms) {
+uint32_t ms_to_ticks(uint32_t ms, uint32_t khz) {
   // The product is formed in 64 bits: at an APB clock of 66 MHz a millisecond is 66000 ticks, so
   // anything above 65075 ms is capped.
-  uint64_t t = uint64_t{ms} * apb_khz();
+  uint64_t t = uint64_t{ms} * khz;
   return t > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(t);
 }
 }  // namespace
 
-void wdt_start(uint32_t ms) { wdt_start_ticks(ms_to_ticks(ms)); }
+void wdt_start(uint32_t ms) {
+  wdt_start_ticks(ms_to_ticks(ms, apb_khz()));
+  hwt.wdt_ms = ms;  // after wdt_start_ticks, which clears it
+}
 void wdt_restart() { writel(WDT_RESTART, WDT_KEY); }
 
 void wdt_reload(uint32_t ms) {
-  writel(WDT_RELOAD, ms_to_ticks(ms));
+  hwt.wdt_ms = ms;
+  writel(WDT_RELOAD, ms_to_ticks(ms, apb_khz()));
   writel(WDT_RESTART, WDT_KEY);
 }
 
 void wdt_stop() {
+  hwt.wdt_ms = 0;
   writel(WDT_CONTROL, 0);
   // Returns only once the control register reads back zero.
   while (readl(WDT_CONTROL) != 0) {
